Looking up a factory preset only works when its full name is given with the same spaces, ignoring case. The LV2 manifest, though, spells "Drum Attack" as drum-attack, and that spelling is rejected, as is a short form such as "drum". Both are awkward when a preset name is typed by hand. Please let the lookup accept the hyphenated spelling, and also the beginning of a name when it fits just one preset. If a beginning fits several, the error should name those presets. Full names must keep priority, an empty name must still be refused, and the manifest must not change.

findFactoryPreset walks the presets and returns the first whose name equals the argument under equalsIgnoreCase. Anything else goes on to the throw at the end, which lists every name. Case is therefore the only difference it tolerates: "drum attack" finds "Drum Attack", but a hyphen in place of the space is as wrong to it as a made-up name.

The awkward part is that this same code base produces the hyphenated spelling. makeLv2PresetManifest lowercases the name and turns spaces into hyphens to form the subject URI, so "Drum Attack" ends up as preset-drum-attack. Someone who copies drum-attack from there gets an std::invalid_argument with the text no preset "drum-attack"; the presets are, followed by all the names. Typing just "drum" gives the same kind of error, even if only one preset begins that way. The hyphenated form also avoids quoting in a shell, where a name with a space needs it.

I want one definition of that spelling, not two that happen to agree. The expression in the manifest moves into a small helper, slugOf, and both the manifest and the lookup call it. The helper performs the same toLowerCase and replaceCharacter calls on the same name, so the URIs come out identical. That matters because hosts may have saved references to them.

In the lookup, the comparison on the full name stays first inside the loop and still returns at once. Every name that is found today therefore gives the same preset as before. The looser matches are only remembered while the loop runs and are considered after it ends. If I returned on the first loose match instead, a preset early in the list could win over a later one whose full name was typed exactly, for instance when one name is the beginning of another.

After the loop, a match on the whole slug comes before a match on its beginning. With presets "Drum" and "Drum-Room", the argument "drum" is settled by the full name. With "Drum Room" and "Drum Room Big", the argument "drum-room" equals one slug and begins the other, and it should mean the first. Should two names share a slug, the earlier preset is taken, which matches how the loop already treats two names that differ only in case.

For beginnings I compare slugs as well, so "drum at" and "drum-at" both lead to "Drum Attack" when no other preset starts that way. Searching anywhere inside the name would be more generous, but a short fragment could then hit unrelated presets and the result would be harder to predict. Beginnings are easy to explain and easy to extend by typing more. An edit-distance guess would be worse still, because it could silently load a preset nobody asked for.

When several presets share the beginning, choosing one of them would be a silent guess too, so the lookup throws. If the list held "Drum Attack" and "Drum Room", then "drum" gives preset "drum" is ambiguous; it could be "Drum Attack", "Drum Room". The exception stays std::invalid_argument, so a caller that handles an unknown name handles this one in the same way. Today the same argument yields the general message with all the names, which does not say that the input was nearly enough.

The empty string needs care, because every slug starts with it. Without a guard, an empty name would be reported as ambiguous, or would even select the preset if the list had only one. I therefore skip the check for beginnings when the slug is empty, and an empty argument still reaches the existing no preset message. That message keeps its wording and its order of names. Both messages quote and join names in the same way, so a second helper, addQuoted, does that for each of them.

Callers need no change. The code that applies a preset's values takes the returned reference and reads its values, and that reference still points into the cached list. The pointers I keep during the loop point to elements of that same list, which getFactoryPresets holds for the life of the program, so returning what they point to is safe. The declaration's comment speaks only of ignoring case; what it promises still holds, although it will say less than the function accepts.

A test should look up "drum-attack" and expect the same address as for "drum attack". It should also check that each preset's full name still finds that preset, and that an unknown name and an empty one throw std::invalid_argument. For beginnings, the test should derive its expectation from the actual list, counting how many names start with the text, because a preset added later could make a short form ambiguous. The existing check that "Loudness War" throws still holds unless some preset's name begins with those words.

@@ -1,9 +1,10 @@
 /*
  * Parses the embedded factory-preset XML once and turns it into what tools outside the plug-in
- * need: a readable listing, a case-insensitive lookup by name, and preset files for VST3 and LV2
- * hosts. getFactoryPresets caches the parsed list, and the listing, the lookup and the LV2
- * manifest read from that cache. makeVst3Preset wraps a state's bytes in a .vstpreset container,
- * and makeLv2PresetManifest pairs each preset with a state the caller supplies in the same order.
+ * need: a readable listing, a case-insensitive lookup by name, by the hyphenated form of the name
+ * or by an unambiguous beginning of it, and preset files for VST3 and LV2 hosts.
+ * getFactoryPresets caches the parsed list, and the listing, the lookup and the LV2 manifest read
+ * from that cache. makeVst3Preset wraps a state's bytes in a .vstpreset container, and
+ * makeLv2PresetManifest pairs each preset with a state the caller supplies in the same order.
  */
 #include "FactoryPresets.h"
 
@@ -41,6 +42,19 @@
         presets.push_back(std::move(p));
     }
     return presets;
+}
+
+// The name lowercased with spaces turned into hyphens: "Drum Attack" becomes drum-attack; other
+// characters are kept. The LV2 preset URIs are made of it, so it must stay as it is.
+juce::String slugOf(const std::string& name)
+{
+    return juce::String(name).toLowerCase().replaceCharacter(' ', '-');
+}
+
+// Appends a name to a list for a message: "A", "B".
+void addQuoted(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "" : ", ") + ("\"" + name + "\"");
 }
 
 void writeInt32(juce::MemoryOutputStream& out, int v)
@@ -91,6 +105,9 @@
 
 const FactoryPreset& findFactoryPreset(const std::string& name)
 {
+    const auto slug = slugOf(name);
+    const FactoryPreset* bySlug = nullptr;
+    std::vector<const FactoryPreset*> byBeginning;
     std::string names;
     for (const auto& p : getFactoryPresets())
     {
@@ -98,8 +115,31 @@
         if (juce::String(p.name).equalsIgnoreCase(juce::String(name)))
             return p;
         // Names are collected only from presets passed over, so the list is complete only when
-        // nothing matched, e.g. no preset "x"; the presets are "A", "B".
-        names += (names.empty() ? "" : ", ") + ("\"" + p.name + "\"");
+        // no full name matched, e.g. no preset "x"; the presets are "A", "B".
+        addQuoted(names, p.name);
+
+        // Looser matches are only remembered: a later preset may have the full name. An empty
+        // name would begin every slug, so it matches none.
+        const auto candidate = slugOf(p.name);
+        if (candidate == slug)
+        {
+            if (bySlug == nullptr)
+                bySlug = &p;
+        }
+        else if (slug.isNotEmpty() && candidate.startsWith(slug))
+            byBeginning.push_back(&p);
+    }
+    if (bySlug != nullptr)
+        return *bySlug;
+    if (byBeginning.size() == 1)
+        return *byBeginning.front();
+    if (byBeginning.size() > 1)
+    {
+        std::string candidates;
+        for (const auto* p : byBeginning)
+            addQuoted(candidates, p->name);
+        throw std::invalid_argument("preset \"" + name + "\" is ambiguous; it could be " +
+                                    candidates);
     }
     throw std::invalid_argument("no preset \"" + name + "\"; the presets are " + names);
 }
@@ -169,10 +209,9 @@
     for (const std::string plugin : {ProductIdentity::lv2Uri, ProductIdentity::multiOutLv2Uri})
         for (size_t i = 0; i < presets.size() && i < states.size(); ++i)
         {
-            // The subject URI uses the name lowercased with spaces turned into hyphens: "Drum
-            // Attack" becomes preset-drum-attack; other characters are kept.
-            const auto slug =
-                juce::String(presets[i].name).toLowerCase().replaceCharacter(' ', '-');
+            // The subject URI ends in the slug, which findFactoryPreset accepts too: "Drum
+            // Attack" becomes preset-drum-attack.
+            const auto slug = slugOf(presets[i].name);
             // The wrapper restores a state string: the state bytes in JUCE's base-64 form.
             ttl += "<" + plugin + ":preset-" + slug.toStdString() +
                    ">\n"
